The umask that ProcessUmask remembers can be wrong, and then it stays wrong until someone calls RefreshProcessUmask. If reading /proc/self/status fails partway through the Umask line, the digits that did arrive are taken as the whole value. If several threads ask at the same time, one can pick up the temporary 0022 that another has set, or store an older value over a newer one. Please make the remembered value the real umask in these cases, and have simultaneous first callers share one reading. File permission bits are computed from this value, so an error spreads to the files created later.

The umask is obtained in two ways. ReadUmask first opens /proc/self/status, collects its text and looks for the Umask line. When that gives no number, it falls back to calling umask(0022) and then umask again with the value it got back. Whatever comes out is stored in processUmask, and ProcessUmask answers from there from then on. A single bad reading is therefore not a passing error, because it stays until RefreshProcessUmask is called.

The first fault is in the read loop. The condition `n <= 0` leaves the loop both at end of file and on a failed read other than EINTR, and the code after it treats the two cases alike. After a failure, the last line of the text may be cut anywhere. strtoul has no way of knowing that, since any prefix of an octal number is an octal number too, and the check `end != start` only asks whether at least one digit was there.

Take a text of "Name:\tupd\nUmask:\t002" followed by a read that fails with EIO, while the real umask is 0022. Today the search finds the Umask line, strtoul reads "002", and the function returns 2. That value is then remembered as the umask, although the set-and-restore way was available and would have given 022.

The cure is to separate the two exits. At end of file the text stays as it is. On a failure I cut it back to just after its last newline, so that only lines that arrived whole remain. In the example the text becomes "Name:\tupd\n", the search finds no Umask line, and the fallback returns 022. If no newline arrived at all, rfind gives npos, npos + 1 wraps to 0, and the text becomes empty, which also leads to the fallback.

I considered discarding the whole text after a failed read, which is simpler still. The drawback is that a complete Umask line would be thrown away along with the damaged part, and the process umask would then be set and restored for no reason. With "Name:\tupd\nUmask:\t0022\nState:\tR" and then a failure, the present code returns 022 without touching the umask, and cutting at the last newline keeps that result. Requiring a newline after the digits in every case would be stricter than needed, because a last line without a newline is complete when the read ended normally.

The second fault concerns threads. The mutex in ReadUmask is a local static that is taken only on the fallback path. Its comment says that it keeps two callers from seeing each other's temporary 0022, but that holds only when both callers are on that path. A caller that is reading /proc/self/status never takes the mutex, and the kernel reports to it whatever the umask is at that moment.

Suppose the umask is 0077 and two threads make their first call together. One cannot open the status file, perhaps because descriptors have run out, so it sets the umask to 0022 for a moment. The other opens the file successfully and reads "0022" during that moment. If the second thread stores last, processUmask holds 022 although the process has had 0077 all along apart from that moment. When both readings are covered by the same mutex, the second thread starts only after the first has put 0077 back, and it gets 077.

The store has a related problem, because RefreshProcessUmask stores after ReadUmask has returned and no lock connects the two steps. A thread can read 022 and be suspended. The umask then changes to 077, another thread refreshes and stores 077, and the first thread wakes up and writes 022 over it. Making processUmask an atomic keeps each load and store intact, but it does not order a reading with its store. The mutex has to be held from the start of the reading until after the store.

For that reason I move the mutex to namespace scope and put the reading and the store into one helper, ReadAndKeepUmask, whose callers must hold umaskMutex. RefreshProcessUmask takes the lock and always reads again, as its contract demands. ProcessUmask cannot simply call RefreshProcessUmask any more: a thread that saw -1 and then waited for the lock would read a second time, even though the thread before it had just stored the answer. It therefore loads processUmask again under the lock and reads only if the value is still -1. This also matches the header's promise that the umask is read once, at the first call.

The usual path stays cheap. When processUmask is already non-negative, ProcessUmask returns after one atomic load and takes no lock. I prefer this to std::call_once, because a once flag would cover only the first reading, while RefreshProcessUmask must be able to read again and must exclude first readers while it does. Dropping the atomic and locking on every call would be correct as well, but it would add a lock to a value that hardly ever changes.

Splitting ReadUmask makes these rules easier to state. StatusLines returns the usable text, UmaskOfStatus turns it into a mask or -1, and UmaskBySetting does the set-and-restore. The search string, the base 8 and the 0777 limit stay as they are. The comment about the mutex moves to UmaskBySetting and now says that readers of the status are affected too.

OpenFile and the read from the SystemCalls table now run while umaskMutex is held, so neither may call ProcessUmask or RefreshProcessUmask, as std::mutex is not recursive. OpenFile takes its creation bits from the policy and leaves the umask to the kernel, so it probably never asks for it, but this still has to be checked. An exception from the string is no problem, because the lock_guard releases the mutex on the way out.

One limit remains. While the fallback is running, a thread that creates a file through the kernel still has 0022 applied to it, because the umask belongs to the whole process. A mutex among the readers cannot change that, and it is the reason why the status file stays the first choice. Likewise, code that calls umask directly does not take this mutex. According to the header the programs never change their umask, and only tests do so, calling RefreshProcessUmask afterwards.

A test can pin the cut-off read down by swapping the read entry through SystemCallOverride. It should deliver a text ending in "Umask:\t002", then fail with EIO, and RefreshProcessUmask should return the real umask, set to 022 for the test. A second case should deliver the complete line before the failure and expect its value, and a third should end normally without a final newline. For the threads, several first calls to ProcessUmask at once should agree on the value, although a process that has already read its umask cannot repeat the first call, so that case probably needs a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Works out permission bits for the files the update engine creates or rewrites. The umask is read
- * once and kept in an atomic until RefreshProcessUmask reads it again. ModeFor combines the umask
+ * once and kept in an atomic until RefreshProcessUmask reads it again; one mutex covers each
+ * reading together with its store. ModeFor combines the umask
  * with a file role and, for files that replace others, with the ModeBasis that BasisOfStatus takes
  * from the old file's status. SetReadOnly changes only the owner's write bit, through the
  * swappable system-call table.
@@ -24,35 +25,52 @@
 
 namespace {
 
-// The umask as the kernel tells it without changing it (Linux 4.7 and
-// later); the old way sets it and puts it back, so it is kept for systems
-// without.
-unsigned ReadUmask() {
+// Held from the start of a reading of the umask until its answer is in
+// processUmask. No reading then meets the umask that another one has set for
+// a moment, and no older answer is stored over a newer one.
+std::mutex umaskMutex;
+
+// The text of the status the kernel gives of this process; empty when it
+// cannot be opened. When a read fails, the text ends with the last line that
+// arrived whole.
+std::string StatusLines() {
+  std::string text;
   UniqueFd fd;
   if (OpenFile("/proc/self/status", OpenPolicy{}, fd) == 0) {
-    std::string text;
     char buffer[4096];
     for (;;) {
       const ssize_t n = SystemCalls().read(fd.Get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n == 0) break;
+      if (n < 0) {
+        // The last line may be cut short, and "002" out of "0022" would still read as a number.
+        // With no line end at all, rfind gives npos, npos + 1 is 0 and nothing is kept.
+        text.resize(text.rfind('\n') + 1);
+        break;
+      }
       text.append(buffer, static_cast<size_t>(n));
     }
-    // Looking for "\nUmask:" anchors the match at a line start. The +7 skips those seven
-    // characters, and strtoul reads the value in base 8, so "0022" gives the mask 022.
-    const auto line = text.find("\nUmask:");
-    if (line != std::string::npos) {
-      const char* start = text.c_str() + line + 7;
-      char* end = nullptr;
-      const unsigned long mask = std::strtoul(start, &end, 8);
-      // When no digit could be read, it falls through to the set-and-restore way below.
-      if (end != start) return static_cast<unsigned>(mask & 0777);
-    }
   }
-  static std::mutex maskMutex;
-  std::lock_guard<std::mutex> guard(maskMutex);
-  // The umask can only be read this way by setting it. The mutex keeps two callers of this
-  // function from seeing each other's temporary 0022.
+  return text;
+}
+
+// The umask as the text of StatusLines tells it, or -1 when that has no
+// Umask line (the kernel writes one since Linux 4.7) or no number in it.
+int UmaskOfStatus(const std::string& text) {
+  // Looking for "\nUmask:" anchors the match at a line start. The +7 skips those seven
+  // characters, and strtoul reads the value in base 8, so "0022" gives the mask 022.
+  const auto line = text.find("\nUmask:");
+  if (line == std::string::npos) return -1;
+  const char* start = text.c_str() + line + 7;
+  char* end = nullptr;
+  const unsigned long mask = std::strtoul(start, &end, 8);
+  return end != start ? static_cast<int>(mask & 0777) : -1;
+}
+
+// The umask read the old way, which sets it and puts it back; for when the
+// status does not tell it. In between, every other reading of the umask,
+// also one from the status, would find 0022, so the caller holds umaskMutex.
+unsigned UmaskBySetting() {
   const mode_t mask = ::umask(0022);
   ::umask(mask);
   return static_cast<unsigned>(mask & 0777);
@@ -61,18 +79,30 @@
 // The umask read last; -1 until the first read.
 std::atomic<int> processUmask{-1};
 
-}  // namespace
-
-unsigned RefreshProcessUmask() {
-  const unsigned mask = ReadUmask();
+// Reads the umask, from the status when that tells it, and keeps the answer
+// in processUmask. The caller holds umaskMutex.
+unsigned ReadAndKeepUmask() {
+  const int told = UmaskOfStatus(StatusLines());
+  const unsigned mask = told >= 0 ? static_cast<unsigned>(told) : UmaskBySetting();
   processUmask.store(static_cast<int>(mask));
   return mask;
 }
 
+}  // namespace
+
+unsigned RefreshProcessUmask() {
+  std::lock_guard<std::mutex> guard(umaskMutex);
+  return ReadAndKeepUmask();
+}
+
 unsigned ProcessUmask() {
-  const int mask = processUmask.load();
-  // A stored -1 means the umask has never been read, so the first call reads and caches it.
-  return mask >= 0 ? static_cast<unsigned>(mask) : RefreshProcessUmask();
+  int mask = processUmask.load();
+  if (mask >= 0) return static_cast<unsigned>(mask);
+  // A stored -1 means the umask has never been read, so the first call reads and caches it. Calls
+  // that come in the meantime wait for the mutex and then find the answer stored.
+  std::lock_guard<std::mutex> guard(umaskMutex);
+  mask = processUmask.load();
+  return mask >= 0 ? static_cast<unsigned>(mask) : ReadAndKeepUmask();
 }
 
 bool IsHostProgram(std::string_view head) {
